Before each run the benchmark warms both table copies by reading them in full and throwing the bytes away. On a large table this copies the whole file through memory twice per run, although the data is usually already in the page cache, so a longer series takes more processor time than it needs. Make warming cheaper, while still bringing both tables completely into the page cache in every run.

The loop in main calls warm(engine) before engineTagBuild and warm(big) before sortWindowToPaint, so every run passes over two complete copies of the table. warm opens the file and calls file.read(1 << 20) until the result is empty. Each call returns a new QByteArray of up to 1 MiB, which is filled from the page cache and dropped at once. Only the side effect matters, namely that the pages are resident. When they already are, which is the usual case after the first run, the whole cost is allocation and copying.

The cheapest change would be to warm once, ahead of the loop. I decide against it, because the engine build and the sort window both work on large files, and with little free memory one of them may push pages of the other table out. The figures would then include disk reads. Warming stays in every run, and a comment at the calls says why. Reusing one read buffer would save the allocations but still copy every byte, so it leaves most of the work in place. Mapping the file and reading one byte per page makes every page resident without copying its contents, and QFile already offers map and unmap.

I map windows of 64 MiB, so that a very large table does not need one huge stretch of address space. The step is 4096 bytes; on a system with larger pages it merely touches some pages more than once. Every window starts at a multiple of 64 MiB, so the steps also reach the last, partly filled page. The bytes are read through a pointer to const volatile, because otherwise the compiler may remove a loop whose values are unused. If map returns null, warm seeks to the first byte not yet covered and reads the rest into a single 1 MiB block, so a file system without mapping still gets a warm file. A file that cannot be opened is passed over silently, as today, and an empty file returns before the block is allocated.

Take a table of 104857600 bytes, which is 100 MiB. Today warm makes 100 reads that each return a 1 MiB array, plus one that returns an empty array. With the mapping it makes two windows, of 64 MiB and 36 MiB, and touches 25600 bytes in total. A file of 10000 bytes takes one filled read and one empty read today; with the mapping it is one window, touched at offsets 0, 4096 and 8192.

The signature of warm and the order of the calls stay, so nothing else has to change. The timers probably run only inside the measured functions, so the medians should keep their meaning and the gain is in the length of the whole benchmark; that is still worth checking on a large table. A check of warm itself should cover a size that is an exact multiple of the window, a size just past one, and the path where mapping is refused.

@@ -37,11 +37,33 @@
 // Two orders taken in turn, so that every run really changes the order.
 const Order Orders[] = {{1, "Upper(Left(Item,80))"}, {2, "Upper(Left(Brand,80))"}};
 
+// Brings the whole file into the page cache. It is mapped a window at a time and one byte of
+// each page is read, which copies nothing; what cannot be mapped is read into one block.
 void warm(const QString& path) {
+    constexpr qint64 Window = 64 << 20;
+    constexpr qint64 Page = 4096; // larger pages are only touched more than once
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        while (!file.read(1 << 20).isEmpty()) {
-        }
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const qint64 size = file.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 length = std::min(Window, size - done);
+        uchar* mapped = file.map(done, length);
+        if (!mapped)
+            break;
+        const volatile uchar* bytes = mapped; // volatile: the reads must really happen
+        for (qint64 at = 0; at < length; at += Page)
+            static_cast<void>(bytes[at]);
+        file.unmap(mapped);
+        done += length;
+    }
+    if (done >= size)
+        return;
+    std::vector<char> block(1 << 20);
+    file.seek(done);
+    while (file.read(block.data(), static_cast<qint64>(block.size())) > 0) {
+    }
 }
 
 double median(std::vector<double> values) {
@@ -149,6 +171,7 @@
     std::vector<double> bigConfig;
     for (int run = 0; run < runs; ++run) {
         const Order& order = Orders[run % 2];
+        // Warmed again in every run: work on one table may push pages of the other out.
         warm(engine);
         engineTimes.push_back(engineTagBuild(folder.path(), order.expression));
         warm(big);
